The recording canvas accepts text that is not valid UTF-8 without complaint. A Latin-1 "µs" measures one character wide instead of two, and drawing it stores the broken bytes like any other label. A test then sees coordinates that are slightly off, or a label that never matches, with no hint that the encoding is at fault.

Measuring the width of malformed text, or drawing it straight or rotated, should fail at once with an error that names the operation, the offending byte and its offset. A rejected drawing call must not be recorded. Valid text keeps its present results.

The weakness starts in `CharacterCount`. Its loop adds one for every byte that does not match the continuation pattern 10xxxxxx, which is a correct character count only when the input is well-formed UTF-8. Nothing verifies that assumption. `DoTextWidth` multiplies the count by `char_width_`, while `DoTextOut` and `DoRotatedTextOut` copy the bytes straight into `call.Text`.

A concrete input shows the damage. The label "5 µs" in Latin-1 is the four bytes 35 20 B5 73. The byte B5 looks like a continuation byte, so the loop returns 3, and at the default width of 6 the text measures 18 instead of 24. That number is plausible enough to pass for a layout bug. With the check in place, the same call throws `std::invalid_argument` with the message "TextWidth: text is not valid UTF-8: byte 0xB5 at offset 2 starts no valid character". The UTF-8 form, 35 20 C2 B5 73, passes the check and still measures 24.

Drawing has the same problem in another form. If a label is cut in the middle of a character, for example 31 20 C2, `DoTextOut` currently records those three bytes as an ordinary `TextOut` call. Tests look labels up with `FindText` by their exact text and often read `Points` straight from the result, so a label with broken bytes most likely shows up as a null pointer far from the cause. Afterwards the draw call itself throws and points at byte 0xC2, offset 2.

I considered being lenient and counting each malformed byte as one character, the way a renderer might show a replacement glyph. That would give a reasonable width, but it would still hide the mistake, and this surface exists so that tests can check a chart's geometry number for number. A loud failure serves that purpose better. I also want the exception rather than an assertion, because it carries a message and works in every build type.

The check belongs in a separate helper, `RequireUtf8`, instead of inside `CharacterCount`. The two drawing methods need the validation but have no use for a count, and calling a counting function only for its exception would read oddly. `CharacterCount` can then keep its simple loop, because `DoTextWidth` validates the text first. `DoTextHeight` ignores its argument and returns `height_`, so malformed text cannot distort its result and I leave it alone.

Validation has to cover more than stray continuation bytes. `Utf8Length` rejects lead bytes below C2 or above F4, sequences that run past the end of the text, and later bytes outside the continuation range. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. The length check comes before any later byte is read, so a truncated sequence never indexes past the `string_view`. Empty text passes, since the loop in `RequireUtf8` does not run, and it still measures 0.

Order matters in the drawing methods. `Record` appends to `calls_` immediately, so the check must run before it; otherwise a rejected call would leave an entry without its point or text. The message prefix is the public operation name, such as `RotatedTextOut`, because that is what chart code calls. I give the byte and the offset but not the text itself, since printing malformed bytes can garble a test log. Callers passing proper UTF-8 should notice nothing; whether any existing test deliberately passes Latin-1 still has to be checked, though I consider it unlikely.

A test should pin the width of "µs" in UTF-8 at 12 with default metrics, and expect `std::invalid_argument` from the two-byte Latin-1 form B5 73, which measures 6 at present. It should also draw malformed text both straight and rotated, then confirm that the list of recorded calls has not grown. One truncated sequence and one surrogate, ED A0 80, would cover the less obvious branches.

@@ -2,9 +2,15 @@
  * Records each drawing call as a TCanvasCall instead of drawing it. Record stamps the call with
  * the pen, brush, font, alignment and background in force, and each Do method then adds its own
  * geometry. Text measures come from the fixed metrics set by SetTextMetrics rather than from
- * fonts. The queries scan calls_ in recorded order.
+ * fonts. The queries scan calls_ in recorded order. Drawing text that is not valid UTF-8, or taking
+ * its width, throws std::invalid_argument and records nothing.
  */
 #include "framework/recording_canvas.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "framework/bitmap.h"
 
@@ -21,6 +27,43 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
       ++count;
   return count;
+}
+
+// The number of bytes in the UTF-8 character that starts at text[at], or 0 when none does: a stray
+// continuation byte, a cut-off or overlong sequence, a surrogate, a code point above U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(at);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length)
+    return 0;
+  // After E0, ED, F0 and F4 the second byte has a narrower range than 80..BF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high)
+    return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if ((byte(i) & 0xC0) != 0x80)
+      return 0;
+  return length;
+}
+
+// Throws std::invalid_argument naming the operation and the first bad byte unless text is UTF-8.
+void RequireUtf8(std::string_view text, const char* operation) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+      throw std::invalid_argument(std::string(operation) + ": text is not valid UTF-8: byte " + hex +
+                                  " at offset " + std::to_string(at) + " starts no valid character");
+    }
+    at += length;
+  }
 }
 
 }  // namespace
@@ -81,12 +124,14 @@
 }
 
 void TRecordingCanvas::DoTextOut(TPoint p, std::string_view text) {
+  RequireUtf8(text, "TextOut");
   TCanvasCall& call = Record(TCanvasOp::TextOut);
   call.Points = {p};
   call.Text = text;
 }
 
 void TRecordingCanvas::DoRotatedTextOut(TPoint p, int angle, std::string_view text) {
+  RequireUtf8(text, "RotatedTextOut");
   TCanvasCall& call = Record(TCanvasOp::RotatedTextOut);
   call.Points = {p};
   call.Angle = angle;
@@ -94,6 +139,7 @@
 }
 
 int TRecordingCanvas::DoTextWidth(std::string_view text) {
+  RequireUtf8(text, "TextWidth");
   // With the default width of 6, "µs" measures 12.
   return CharacterCount(text) * char_width_;
 }
